The failure-object test for the social error sentences leaves gaps. It never passes a service refusal as an exception pointer, tries no refusal whose HTTP status could suggest a different sentence than its code, and checks no malformed-input, storage or transport failure. Please cover these cases in English and German, so that a failure which merely contains a familiar code word cannot mislead users.

The test builds one AccountHttpException with the code invitation_cooldown and status 409, and passes it to socialErrorText by reference, in English only. The exception_ptr overload is exercised with a plain DataValidationException, but not with the derived HTTP failure. For failures without a usable code, the only std::exception in use is a std::runtime_error. It has no member beyond what(), so it is the easiest type to get right.

The program has failure types that are more easily confused. FormatError has its own code() accessor, TransportFailure has a reason(), and StorageError has a free message, yet all three derive directly from QException and not from DataValidationException. The documented contract of socialErrorText is that only a DataValidationException's code, including an AccountHttpException's, or a code given as text picks a sentence, and anything else gets the general one. A later change that reads code() from FormatError as well would break that contract, and the present checks would not notice.

I keep the style this test already has and compare two results of socialErrorText instead of repeating sentences. The point here is which code is used, not the wording, so a reworded sentence should not break these checks. I run the comparisons for both values of the language flag, because the flag is passed through each overload separately. The existing English check on http stays as the false pass of that loop. I do not construct a bare CodedError, since its constructor is protected and the contract speaks of DataValidationException.

Two inputs show the difference. For std::make_exception_ptr(http), the present test expects nothing; the new check expects the same result as for the text invitation_cooldown, in both languages. For FormatError with the code unauthorized, the present test also expects nothing; the new check expects the result for an empty QString, although the text unauthorized is a known code. I use that same word for StorageError and TransportFailure, as the runtime_error case does, because an unknown word would give the general sentence even if the function wrongly read it.

The HTTP status needs its own case. The comment says that the status has no influence, but 409 hardly suggests any particular sentence, whereas 401 suggests the one for unauthorized. I therefore add a refusal with status 401 and the code invalid_operation, which has no sentence of its own, and expect the general result. Each new failure object also goes through the exception_ptr overload, except this 401 refusal, because http already covers that route for its type. The types come from headers the test already includes, so no new include is needed. I rely on the documented contract for the expected values; the function's implementation probably follows it through a type check, which is worth confirming when the test runs.

@@ -55,7 +55,16 @@
 TEST(SocialErrorText, FailureObjectsGiveTheirCodeOnlyWhenTheyCarryOne) {
     // Only the code decides the sentence; the 409 status and the path have no influence on it.
     const thalassix::AccountHttpException http(QStringLiteral("invitation_cooldown"), 409, QStringLiteral("/social/x"));
-    EXPECT_EQ(socialErrorText(http, false), socialErrorText(QStringLiteral("invitation_cooldown"), false));
+    // A 401 alone must not lead to the sentence for "unauthorized" when the code is another one
+    // that has no sentence of its own.
+    const thalassix::AccountHttpException refused(QStringLiteral("invalid_operation"), 401,
+                                                  QStringLiteral("/social/x"));
+    for (const bool german : {false, true}) {
+        const QString expected = socialErrorText(QStringLiteral("invitation_cooldown"), german);
+        EXPECT_EQ(socialErrorText(http, german), expected);
+        EXPECT_EQ(socialErrorText(std::make_exception_ptr(http), german), expected);
+        EXPECT_EQ(socialErrorText(refused, german), socialErrorText(QString(), german));
+    }
     EXPECT_EQ(socialErrorText(
                   std::make_exception_ptr(thalassix::DataValidationException(QStringLiteral("unauthorized"))), true),
               socialErrorText(QStringLiteral("unauthorized"), true));
@@ -63,6 +72,20 @@
     // read as one, so the general sentence is expected.
     const std::runtime_error unexpected("unauthorized");
     EXPECT_EQ(socialErrorText(unexpected, false), socialErrorText(QString(), false));
+    // These failures carry a code, a message or a reason, but none is a DataValidationException,
+    // so a known code in them must not pick its sentence either.
+    const thalassix::FormatError malformed(QStringLiteral("unauthorized"));
+    const thalassix::StorageError storage("unauthorized");
+    const thalassix::TransportFailure transport(QStringLiteral("unauthorized"));
+    for (const bool german : {false, true}) {
+        const QString general = socialErrorText(QString(), german);
+        EXPECT_EQ(socialErrorText(malformed, german), general);
+        EXPECT_EQ(socialErrorText(std::make_exception_ptr(malformed), german), general);
+        EXPECT_EQ(socialErrorText(storage, german), general);
+        EXPECT_EQ(socialErrorText(std::make_exception_ptr(storage), german), general);
+        EXPECT_EQ(socialErrorText(transport, german), general);
+        EXPECT_EQ(socialErrorText(std::make_exception_ptr(transport), german), general);
+    }
     // A thrown int is no std::exception, so the function needs a fallback for foreign types as
     // well.
     EXPECT_EQ(socialErrorText(std::make_exception_ptr(42), true), socialErrorText(QString(), true));
